The statement text benchmark measures short statements, whose texts fit the 512-byte block the SQL text buffer starts with. Nothing in it shows what a longer text costs, neither while the grown block is kept nor when it is given back after the statement, as COMMIT and ROLLBACK do. Please measure long multi-row INSERT statements in the same run, against parsing the same statements, and set the given-back case beside the kept one. Each text-writing benchmark should also report what share of its texts outgrew the first block. Existing benchmark names and comparisons stay.

The file's opening comment sets one rule for the heap figure: texts under 512 bytes must not allocate. That is the right rule for small statements, but the comment says nothing about larger ones, and `main` announces just three corpora: INSERT and UPDATE, the DROP, WRITE, EXTRACT and storage group, and SET. Growing the text buffer is therefore a path whose cost this program does not show.

That path matters because of how the buffer behaves. `QVGenerateSQL.h` says that the first block is 512 bytes, that an append which does not fit grows the block to at least twice its size, and that COMMIT and ROLLBACK return a grown block through `qvgsqlRelease`. A session that commits after every large INSERT grows its block again for each one. A session that writes many large statements in one transaction grows it early and then reuses it.

Adding a long corpus alone would miss half of this. `Generate` writes all the trees once before it reads `gHeapCalls`, so the block already has its largest size when the counted pass starts. The timed loop then writes into that same block without ever giving it back. With long texts those lines would measure only the reuse case, and the growth would stay hidden in the untimed first pass.

So I want the same trees measured in two ways. `Generate` gets a `releaseBlock` parameter that defaults to false, which leaves the existing captures as they are written. When it is true, `qvgsqlRelease` runs after each statement, in both the counted pass and the timed loop. I prefer this to a second function, because the parsing of the request, the checks and the counters would have to be copied, and the two copies could drift apart.

The order inside the counted pass needs care. `qvgsqlRelease` sets the length to 0, so `sqlTextLength` has to be read before the call, otherwise `bytes/text` would come out as zero for the new case. The first pass also leaves a grown block behind. I release it once before `heapBefore` is taken, so that the first counted statement starts from the same state as the ones after it.

For the corpus I stay with a statement shape that is plain INSERT ... VALUES with several rows, because what I want to vary is length and not grammar. Each statement has between 32 and 95 rows of a number, a quoted text, a negative number and NULL. The negative number runs from 1 to 50, so the text never contains a negative zero, which might not be written back in the same form.

The texts have to be long enough in the written form, not just in the input, since the writer may leave out blanks. The shortest row without blanks is `(0,'item 0',-1,NULL)`, which is 20 bytes. With 32 rows that makes 640 bytes before the INSERT words are counted, which is above 512. A `static_assert` against `QVGSQL_FIRST_BLOCK` ties the row count to that block size, so a larger first block stops the build instead of quietly turning this into another short corpus.

The first statement is a good example. It has 32 rows, starts with `INSERT INTO MODULE.items VALUES (0, 'item 0', -1, NULL)` and is 897 bytes of input. Under the present loops its tree would be written into a block that the first pass had already grown, so nothing would grow while it is counted or timed. With `releaseBlock` true, its writer starts without a block, takes one of 512 bytes and has to grow it, probably once to 1024, and then gives it back. This happens again in every iteration.

A short text of about 80 bytes behaves the same in both modes, because `qvgsqlRelease` frees only a block whose capacity is not 512. That is why I add no released variant for the existing corpora: it would time one extra call and nothing else. For them the timed loop gains a test of a bool per statement, which is tiny beside writing a text.

I also want the output to show which side of the limit a corpus is on. `bytes/text` is an average and can hide a mixture, so I add a `grown/stmt` counter, the share of texts whose length exceeds `QVGSQL_FIRST_BLOCK`. It should read 1 for the long INSERT statements and 0 for a corpus to which the no-allocation rule applies. I do not promise a value of `heap/stmt` for the released case. That counter sees malloc, calloc and realloc, and whether the buffer's blocks come from there depends on the allocator beneath it, which still has to be checked. The time shows the cost either way.

The long corpus holds 1,000 statements instead of 10,000, since each one carries many rows and the benchmarks are repeated. `Parse` and `Generate` both take their counts from `corpus().size()` or `trees.size()`, so the smaller number needs no further handling, and times are reported per statement. The joined request is a few megabytes at most, far below `QVTP_MAX_REQUEST`.

For the comparisons, long text with the block kept is set against parsing, like the other pairs. The released figure is set against the kept one, because that ratio isolates what growing and giving back the block costs. A check of the result should confirm that all three long benchmarks finish without `SkipWithError`, that both long text benchmarks report the same `bytes/text` and a `grown/stmt` of 1, and that the short corpora report 0 for the latter. The opening comment and the line that `main` prints have to mention the new corpus as well.

@@ -11,6 +11,12 @@
 // The same pair runs over 10,000 DROP, WRITE, EXTRACT and storage
 // statements (devices, partitions, disk zones, backups) and over 10,000 SET
 // statements of every form, so the corpora are measured in the same run.
+//
+// 1,000 INSERT statements of 32 to 95 rows give texts that outgrow the
+// buffer's first block. They are written twice over: once with the grown
+// block kept from statement to statement, as inside one transaction, and
+// once with it given back after each, as COMMIT and ROLLBACK do.
+// "grown/stmt" is the share of a corpus's texts longer than the first block.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -86,6 +92,30 @@
   static const std::vector<std::string> made = [] {
     std::vector<std::string> all;
     for (size_t i = 0; i < kStatements; i++) all.push_back(qvbench::setStatement(i));
+    return all;
+  }();
+  return made;
+}
+
+constexpr size_t kLongStatements = 1000;
+constexpr size_t kFewestRows = 32;
+// The shortest row without blanks: (0,'item 0',-1,NULL)
+constexpr size_t kShortestRow = 20;
+static_assert(kFewestRows * kShortestRow > QVGSQL_FIRST_BLOCK, "a long INSERT must outgrow the first block");
+
+const std::vector<std::string>& longInserts() {
+  static const std::vector<std::string> made = [] {
+    std::vector<std::string> all;
+    char row[100];
+    for (size_t i = 0; i < kLongStatements; i++) {
+      std::string text = "INSERT INTO MODULE.items VALUES ";
+      const size_t rows = kFewestRows + i % 64;
+      for (size_t r = 0; r < rows; r++) {
+        snprintf(row, sizeof row, "%s(%zu, 'item %zu', -%zu, NULL)", r ? ", " : "", i * 100 + r, r, r % 50 + 1);
+        text += row;
+      }
+      all.push_back(text);
+    }
     return all;
   }();
   return made;
@@ -112,7 +142,8 @@
   il1ReleaseZone(context.il1Zone, nullptr);
 }
 
-void Generate(benchmark::State& state, Corpus corpus) {
+// releaseBlock: a grown text block is given back after each statement.
+void Generate(benchmark::State& state, Corpus corpus, bool releaseBlock = false) {
   QVExecuteContext context{};
   context.il1Zone = il1AllocZone(0);
   std::string request;
@@ -125,18 +156,27 @@
     state.SkipWithError("a statement did not parse");
   }
   for (const IL1Atom* tree : trees) qvgsqlStatements(&context, tree);
+  // The first counted statement starts as the later ones do.
+  if (releaseBlock) qvgsqlRelease(&context);
   uint64_t heapBefore = gHeapCalls.load();
   size_t bytes = 0;
+  size_t grown = 0;
   int whole = 1;
   for (const IL1Atom* tree : trees) {
     whole &= qvgsqlStatements(&context, tree);
+    // Read before the release, which sets the length to 0.
     bytes += context.sqlTextLength;
+    if (context.sqlTextLength > QVGSQL_FIRST_BLOCK) grown++;
+    if (releaseBlock) qvgsqlRelease(&context);
   }
   uint64_t heapCalls = gHeapCalls.load() - heapBefore;
   if (!whole) state.SkipWithError("a statement was not written");
   size_t written = 0;
   for (auto _ : state) {
-    for (const IL1Atom* tree : trees) benchmark::DoNotOptimize(qvgsqlStatements(&context, tree));
+    for (const IL1Atom* tree : trees) {
+      benchmark::DoNotOptimize(qvgsqlStatements(&context, tree));
+      if (releaseBlock) qvgsqlRelease(&context);
+    }
     written += trees.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(written));
@@ -144,6 +184,7 @@
     state.counters["heap/stmt"] = static_cast<double>(heapCalls) / static_cast<double>(trees.size());
   }
   state.counters["bytes/text"] = static_cast<double>(bytes) / static_cast<double>(trees.size());
+  state.counters["grown/stmt"] = static_cast<double>(grown) / static_cast<double>(trees.size());
   qvgsqlFree(&context);
   qvtpRelease(context.tokenParser);
   il1ReleaseZone(context.il1Zone, nullptr);
@@ -155,15 +196,24 @@
 BENCHMARK_CAPTURE(Generate, admin, adminStatements)->Name("DropWriteStorage/generate")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Parse, set, setStatements)->Name("Set/parse")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Generate, set, setStatements)->Name("Set/generate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Parse, longInsert, longInserts)->Name("LongInsert/parse")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Generate, longInsert, longInserts)->Name("LongInsert/generate")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Generate, longInsertReleased, longInserts, true)
+    ->Name("LongInsert/generateReleased")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  printf("%zu INSERT and UPDATE statements, %zu DROP, WRITE, EXTRACT and storage statements, %zu SET statements\n",
-         statements().size(), adminStatements().size(), setStatements().size());
+  printf("%zu INSERT and UPDATE statements, %zu DROP, WRITE, EXTRACT and storage statements, %zu SET statements, "
+         "%zu long INSERT statements\n",
+         statements().size(), adminStatements().size(), setStatements().size(), longInserts().size());
   return qvbench::Main(argc, argv,
                        {{"statement text vs parse, same statements", "InsertUpdate/generate", "InsertUpdate/parse"},
                         {"statement text vs parse, DROP/WRITE/EXTRACT/storage", "DropWriteStorage/generate",
                          "DropWriteStorage/parse"},
-                        {"SET statement text vs parse, same statements", "Set/generate", "Set/parse"}});
-}
+                        {"SET statement text vs parse, same statements", "Set/generate", "Set/parse"},
+                        {"long INSERT text vs parse, block kept", "LongInsert/generate", "LongInsert/parse"},
+                        {"long INSERT text, block given back vs kept", "LongInsert/generateReleased",
+                         "LongInsert/generate"}});
+}
